The settings component tests check the link between a control and its setting for only some of the controls. Extend them as follows:

- a typed value is written by the component itself and touches no other setting;
- SPEED, SLOPE and ZOOM write on a drag;
- SPEED and SLOPE follow outside changes;
- Input and Output each flip one side from each of the four routes, and Output writes nothing on an unknown route;
- a second click on power and freeze restores them;
- closing leaves the listener lists as they were before opening.

Drop no existing check, and leave the component unchanged.

The component keeps no settings of its own. Each control writes a non-automatable parameter with the component as the source, and follows that parameter when something else changes it. So the tests have to establish two things for a control: that its writes land on the right id with the right source, and that it shows what others write. At present they do this thoroughly for some controls and thinly for others.

The clearest gap is in `expectKnobAt`. It compares the slider value, the stored setting and the label text, and stops there. Suppose typing 50 % into SPEED stored 0.5 with a null source. The slider would hold 0.5, the setting would hold 0.5 and the label would read "50%", so all three expectations would pass. The source matters, because `TdParamsManager` uses it to avoid calling a writer back for its own change.

The same helper is blind to stray writes. If typing into one knob also rewrote a neighbour's setting, nothing in those three lines would look at the neighbour. The recorder already holds this information, since it logs every write with its id and its source. What is missing is a check that reads the whole log and not just one id.

`writtenBySettings` cannot simply be reused here, because it wants an exact list of values, including their count and type. For typed text I do not want to fix the count: text that sets nothing may well write nothing, and a knob may hand on its value more than once. I therefore add a fixture method, `onlySettingsWroteOn`, which takes the ids that may appear. It fails on the first event that has another source or another id.

An empty log passes that check, and this is deliberate. It does not weaken the cases where the value changes. There `expectKnobAt` still requires the stored setting to equal the expected value, so some write must have happened, and the new check says whose it was. Putting the call inside `expectKnobAt` means that whatever uses the helper gets it, without a line in each loop.

Drags are pinned down precisely for RESOLUTION, where the expected write is the int 11. For SPEED, SLOPE and ZOOM I add a test that drags up and then down past the starting point. I do not predict the end values, because they depend on the drag distance, the scale and the knob's step, which belong to the knob's own tests. The direction, the agreement between slider and setting, and the writer are what this component answers for.

Each knob starts from a fresh component through `openOnKnob`, at 0.75 for SPEED, 0 for SLOPE and -90 for ZOOM. None of these starts is at an end of its range, so there is room both ways. The pointer goes from y = 60 up to 0, which must leave the knob above its start, and then down to 120, which must leave it below. I pump the messages before reading the setting, so the test does not depend on whether a write is immediate or posted.

The outside-change test ends by checking echoes for ZOOM and RESOLUTION and their absence for the power button. SPEED and SLOPE do not appear among those checks. I add a companion test that sets SPEED to 0.5 and SLOPE to 3.0 from a null source and expects the texts "50%" and "3.0 dB/oct.". It also expects RESOLUTION to stay at 10 and ZOOM to keep showing "90.0 dB", so a change delivered to the wrong knob would show.

For the echoes of those two knobs I stay with the tolerant check. After clearing the log and pumping, any write must come from the component and be on SPEED or SLOPE, and the stored values must still be 0.5 and 3.0. That states what matters, namely that following a change never alters it. It does not assert an echo count for these two knobs.

The route buttons need a full table. There are four known routes and two buttons, hence eight transitions. Route 0 is input only, 1 is output only, 2 is both and 3 is neither. From route 0, a click on Input has to give 3 and a click on Output has to give 2. I set each start from outside, check both buttons, click one, and expect a single int write and only the clicked side flipped.

`routeAfterInputClick` and `routeAfterOutputClick` are public and carry the same rule, so the table compares them with the click as well. For values outside 0 to 3 the header says they give nothing to write, and I check -1, 4 and 7 directly. In the component, the unknown-route test ends after the Input click. I continue it with an Output click, which should flip the button's look, keep the log empty and leave the route at 7.

Power and freeze are each clicked once, giving the writes `false` and `true`. A button that always wrote its first new state would satisfy that. With a second click on each, the log must read `false, true` for power and `true, false` for freeze, still typed as bool, and both buttons must be back at their opening state.

The closing test infers that nobody listens any more from the number of events, which is seven when only the test writes. That catches a listener that echoes, but one that stayed registered and kept quiet would go unnoticed. `getNumNonAutomatableListeners` answers the question directly. I take the counts of the seven ids before opening, while open and after closing. I compare with the counts from before, not with a fixed number, because the recorder listens too and the manager may have listeners of its own.

While the component is open, each count must be higher than before. Without that, the comparison after closing could pass for a component that never registered at all. The existing rewrite of the seven ids and its event count stay as they are, as does every other present expectation. The opening comment needs a small amendment, since the closing test now covers the listener lists as well as the writes.

@@ -4,7 +4,7 @@
  * stores the scale, builds the component and clears the recorder, so each test sees only its own
  * writes. writtenBySettings checks each write's count, source, value and exact type. The tests
  * also cover layout at two scales, labels drawn uncut at six sizes, the paint, the tooltips, and
- * that a closed component writes nothing more.
+ * that a closed component leaves the listener lists and writes nothing more.
  */
 #include "KnobFixture.h"
 
@@ -76,13 +76,32 @@
         return { s.getSlopeSlider(), analyserSlope };
     }
 
-    /** The knob, its setting and its label all hold the value. */
+    /** Whether every event in the recorder is a write of the settings component on one of the ids. An empty log
+        passes: text that sets nothing need not write. */
+    ::testing::AssertionResult onlySettingsWroteOn (const std::vector<int>& ids) const
+    {
+        const auto* source = ParamRecorder::sourceOf (settings->getParamSource());
+
+        for (const auto& e : recorder.events())
+        {
+            if (e.source != source)
+                return ::testing::AssertionFailure() << e.toString() << " comes from another source";
+
+            if (! ::testing::Value (ids, ::testing::Contains (e.id)))
+                return ::testing::AssertionFailure() << e.toString() << " is on a setting that should be left alone";
+        }
+
+        return ::testing::AssertionSuccess();
+    }
+
+    /** The knob, its setting and its label all hold the value, and only the component wrote, on that setting alone. */
     void expectKnobAt (const Knob& knob, double expected, const juce::String& shown)
     {
         // Slider, stored setting and label text must all agree after typing.
         EXPECT_NEAR (knob.slider.getValue(), expected, 1e-6);
         EXPECT_NEAR ((double) manager.getNonAutomatableParamValue (knob.id), expected, 1e-6);
         EXPECT_EQ (knob.slider.getValueLabel().getText(), shown);
+        EXPECT_TRUE (onlySettingsWroteOn ({ knob.id }));
     }
 
     std::unique_ptr<SveFftSettingsComponent> settings;
@@ -202,6 +221,61 @@
     // is written.
     EXPECT_TRUE (s.getInputButton().getToggleState());
     EXPECT_TRUE (recorder.isEmpty());
+
+    // Output does the same.
+    click (s.getOutputButton());
+    EXPECT_TRUE (s.getOutputButton().getToggleState());
+    EXPECT_TRUE (recorder.isEmpty());
+    EXPECT_EQ ((int) manager.getNonAutomatableParamValue (analyserIoRouteId), 7);
+
+    for (const int route : { -1, 4, 7 })
+    {
+        SCOPED_TRACE (route);
+        EXPECT_FALSE (SveFftSettingsComponent::routeAfterInputClick (route).has_value());
+        EXPECT_FALSE (SveFftSettingsComponent::routeAfterOutputClick (route).has_value());
+    }
+}
+
+// All eight transitions: from each known route, a click on either button flips that button's side alone, and the
+// route functions agree with the click.
+TEST_F (SettingsFixture, EachKnownRouteFlipsOneSidePerClick)
+{
+    auto& s = open();
+    auto& in = s.getInputButton();
+    auto& out = s.getOutputButton();
+
+    struct Start { int route; bool inputOn, outputOn; int afterInput, afterOutput; };
+    const Start starts[] = {
+        { 0, true, false, 3, 2 },
+        { 1, false, true, 2, 3 },
+        { 2, true, true, 1, 0 },
+        { 3, false, false, 0, 1 },
+    };
+
+    for (const auto& start : starts)
+    {
+        EXPECT_EQ (SveFftSettingsComponent::routeAfterInputClick (start.route), start.afterInput);
+        EXPECT_EQ (SveFftSettingsComponent::routeAfterOutputClick (start.route), start.afterOutput);
+
+        for (const bool clickInput : { true, false })
+        {
+            SCOPED_TRACE ("route " + juce::String (start.route) + (clickInput ? ", Input" : ", Output"));
+            manager.setNonAutomatableParamValue (nullptr, analyserIoRouteId, start.route);
+            EXPECT_EQ (in.getToggleState(), start.inputOn);
+            EXPECT_EQ (out.getToggleState(), start.outputOn);
+            recorder.clear();
+
+            if (clickInput)
+                click (in);
+            else
+                click (out);
+
+            const int after = clickInput ? start.afterInput : start.afterOutput;
+            EXPECT_TRUE (writtenBySettings (recorder, s, analyserIoRouteId, { after }));
+            EXPECT_EQ (in.getToggleState(), start.inputOn != clickInput);
+            EXPECT_EQ (out.getToggleState(), start.outputOn == clickInput);
+        }
+    }
 }
 
 TEST_F (SettingsFixture, PowerAndFreezeWriteTheirNewStateAsBool)
@@ -214,6 +288,14 @@
     // Power opens on and freeze off, so one click each writes false and true, typed as bool.
     EXPECT_TRUE (writtenBySettings (recorder, s, analyserOnOff, { false }));
     EXPECT_TRUE (writtenBySettings (recorder, s, analyserFreeze, { true }));
+
+    // A second click on each goes back, as one more write.
+    click (s.getPowerButton());
+    click (s.getFreezeButton());
+    EXPECT_TRUE (writtenBySettings (recorder, s, analyserOnOff, { false, true }));
+    EXPECT_TRUE (writtenBySettings (recorder, s, analyserFreeze, { true, false }));
+    EXPECT_TRUE (s.getPowerButton().getToggleState());
+    EXPECT_FALSE (s.getFreezeButton().getToggleState());
 }
 
 TEST_F (SettingsFixture, MovingResolutionWritesAWholeNumber)
@@ -231,6 +313,35 @@
 
     // One write, as the int 11, made only on the move.
     EXPECT_TRUE (writtenBySettings (recorder, s, analyserResolution, { 11 }));
+}
+
+// How far a drag goes is the knob's own matter; here the setting must go with the knob, up and then down past the
+// start, written by the component alone.
+TEST_F (SettingsFixture, DraggingSpeedSlopeOrZoomWritesOnlyItsOwnSetting)
+{
+    for (const auto* name : { "speed", "slope", "zoom" })
+    {
+        SCOPED_TRACE (name);
+        const auto knob = openOnKnob (name);
+        const auto start = knob.slider.getValue();
+        const auto stored = [&] { return (double) manager.getNonAutomatableParamValue (knob.id); };
+
+        SyntheticMouse mouse (knob.slider);
+        mouse.down ({ 46.0f, 60.0f });
+        mouse.drag ({ 46.0f, 30.0f });
+        mouse.drag ({ 46.0f, 0.0f });
+        pumpPending();
+        EXPECT_GT (stored(), start);
+        EXPECT_NEAR (stored(), knob.slider.getValue(), 1e-6);
+
+        mouse.drag ({ 46.0f, 60.0f });
+        mouse.drag ({ 46.0f, 120.0f });
+        mouse.up ({ 46.0f, 120.0f });
+        pumpPending();
+        EXPECT_LT (stored(), start);
+        EXPECT_NEAR (stored(), knob.slider.getValue(), 1e-6);
+        EXPECT_TRUE (onlySettingsWroteOn ({ knob.id }));
+    }
 }
 
 TEST_F (SettingsFixture, ControlsFollowChangesMadeElsewhere)
@@ -259,6 +370,29 @@
     EXPECT_TRUE (writtenBySettings (recorder, s, analyserZoom, { -60.0 }));
     EXPECT_TRUE (writtenBySettings (recorder, s, analyserResolution, { 7 }));
     EXPECT_TRUE (recorder.nonAutomatable (analyserOnOff).empty());
+}
+
+TEST_F (SettingsFixture, SpeedAndSlopeFollowChangesMadeElsewhere)
+{
+    auto& s = open();
+
+    manager.setNonAutomatableParamValue (nullptr, analyserSpeed, 0.5);
+    manager.setNonAutomatableParamValue (nullptr, analyserSlope, 3.0);
+
+    EXPECT_NEAR (s.getSpeedSlider().getValue(), 0.5, 1e-6);
+    EXPECT_EQ (s.getSpeedSlider().getValueLabel().getText(), "50%");
+    EXPECT_NEAR (s.getSlopeSlider().getValue(), 3.0, 1e-6);
+    EXPECT_EQ (s.getSlopeSlider().getValueLabel().getText(), "3.0 dB/oct.");
+    // the other two knobs stay where they opened
+    EXPECT_DOUBLE_EQ (s.getResolutionSlider().getValue(), 10.0);
+    EXPECT_EQ (s.getZoomSlider().getValueLabel().getText(), "90.0 dB");
+
+    // Whatever the moved knobs hand on must leave the new values as they are.
+    recorder.clear();
+    pumpPending();
+    EXPECT_TRUE (onlySettingsWroteOn ({ analyserSpeed, analyserSlope }));
+    EXPECT_NEAR ((double) manager.getNonAutomatableParamValue (analyserSpeed), 0.5, 1e-6);
+    EXPECT_NEAR ((double) manager.getNonAutomatableParamValue (analyserSlope), 3.0, 1e-6);
 }
 
 TEST_F (SettingsFixture, TypedTextIsReadWithTheKnobsUnit)
@@ -519,8 +653,27 @@
 
 TEST_F (SettingsFixture, AfterClosingNothingListensAnyMore)
 {
+    // The recorder listens too, so the counts are compared with those from before opening.
+    const auto countListeners = [this]
+    {
+        std::vector<int> counts;
+
+        for (int id = analyserResolution; id <= analyserIoRouteId; ++id)
+            counts.push_back (manager.getNumNonAutomatableListeners (id));
+
+        return counts;
+    };
+
+    const auto before = countListeners();
     open();
+    const auto whileOpen = countListeners();
     settings.reset();
+    EXPECT_EQ (countListeners(), before);
+
+    // The component did listen to each id while it was open.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_GT (whileOpen[i], before[i]) << "id " << analyserResolution + (int) i;
+
     recorder.clear();
 
     // The test rewrites each of these ids with its current value, and each write logs one event;
